TKolmSimOptions can play a whole fleet through Devices, but the emulator's tests only ever run one device. A fleet whose devices shared registers, input patterns or stream settings would therefore pass them unnoticed.

Please cover the fleet. Devices should be shown to keep their own registers, port A inputs and ADC streams, and a fault set on one device should combine with the faults of every device or replace one. Client counts and Stop should span the fleet. An index past the last device, and a fleet that does not fit its ports, should be refused as documented.

The comment at the top of the file says what the tests are about: answers, port A, the ADC stream, every fault and several clients. A fleet is not in that sentence, and the fixture behind most of the tests builds its emulator with Port set to 0 and no Devices value, so it plays exactly one device. TKolmSim promises more than that, because its options take a device count and four of its accessors take a device index that defaults to 0.

That default is what makes the gap awkward. A call such as RegValue(0x20) means device 0, and with one device there is no other device it could be confused with. If the index were ignored somewhere, or if two devices shared one register store, a single-device test could not tell. The promise that each device has its own registers, port A pattern and streams needs a test in which at least two devices hold different values at the same moment.

I want a second fixture, KolmSimFleetTest, rather than a device count on the existing one. The existing fixture counts log lines, and its tests assume the connections they see belong to one device, so raising its count would disturb tests that have nothing to do with fleets. The new fixture starts three devices on free ports and checks DeviceCount. Three is the smallest number that gives the stream and fault tests two devices that differ and a third to compare them with.

The comment on the existing fixture says that tests needing other options use plain TEST and build their own emulator. That stops being accurate once fleet tests have a fixture, so I reword it to point at KolmSimFleetTest. The top comment gets the fleet added to its list for the same reason.

For registers, the order of operations matters. If I wrote and read one device before moving to the next, a shared register would still return the value just written. So I write 1000, 1001 and 1002 hex to register 20 of devices 0, 1 and 2 first, and only then read them back. With a shared store, device 0 would answer 1002 instead of 1000 and the comparison would fail.

Port A goes into the same test, because it is also per-device state and its value is easy to work out. Each device gets direction F0, so bits 4 to 7 come from the input pattern and bits 0 to 3 from the written level. Device d has pattern 30 plus 10 times d in hex and level d, so register 4C reads 30, 41 and 52. Device 1, for instance, takes 40 from its pattern and 1 from its level. Either half coming from another device changes the result.

The same test pins the edges of the index. RegValue(0x20) without an index must still give device 0's 1000 hex, since single-device code depends on that default. The index 3 is the first one past the last device, and the interface documents std::out_of_range for it, so I check it on Port, RegValue and SetRegValue. Device 2, the last valid index, is already exercised by the loops.

For the ADC, I give device 0 channels 1 to 3 and device 1 channels 4 and 5, start both streams, and only then collect data from either. Each connection reads at least 6000 bytes and compares them with KolmSimAppendSamples from scan 0 over its own channels. A scan is 6 bytes on device 0 and 4 bytes on device 1, so a scan setting leaking from one device to the other changes the bytes. The third device starts nothing: its connection must stay quiet, and its scan register must still hold KADCDefaultScan.

I considered also stopping one stream and showing that the other goes on. Blocks already waiting in the socket would satisfy a simple read after the stop, so such a check could pass without proving anything. Comparing complete streams that run side by side is the stronger statement, and it needs no timing assumption beyond a short quiet period on the idle connection.

Faults have two rules worth fixing in place: a device's own fault is added to those of every device, and it replaces one of the same kind on that device. I set othermid for the fleet, a bad checksum on device 1, and othermid with N = 2 on device 2. The first answer of device 0 is then MID E with a right checksum, and that of device 1 is MID E with a wrong one. On device 2 the first answer is MID R with a right checksum, because only every second answer is changed there. If the fleet fault stayed active beside the device's own, device 2 would answer E instead.

After the faults of devices 1 and 2 are cleared, every device must give MID E with a right checksum, which shows that the fleet-wide fault comes back. Each of these checks opens a new connection, because faults are counted per connection and reusing one would make the position of an answer part of the expectation. I leave out what Faults() returns for device faults, since its description does not settle that.

The counts are documented as covering all devices, so one client per device should give 3 for both ClientCount and AcceptedCount. Each client asks for register 17 first, which proves it is being served, and the counts are then polled with WaitUntil rather than read once, because I do not want to assume exactly when the emulator updates them. After Stop the client count must be 0 and each of the three clients must see its connection closed, so a device left out of the shutdown is noticed.

Starting has its own refusals. A fleet of 0 devices and a fleet of 2 on port 65535 must both raise std::invalid_argument; the second would need port 65536. For a busy port inside the range, I start one emulator and ask for two devices from the port just below it, so device 1 lands on a port that is taken. That raises std::system_error, and it does so even if some other process holds the lower port. The first emulator must still answer afterwards.

I do not check that the lower port is free again after that failure, nor that a fleet on a fixed port gets consecutive ports when it starts successfully. Both need a range of ports that nobody else uses, which a test running beside others cannot guarantee. Everything else here uses ports chosen by the system, and no existing check is changed or removed.

@@ -1,5 +1,5 @@
 // The emulator against a raw socket client on 127.0.0.1: answers, port A, the ADC stream,
-// every fault, several clients.
+// every fault, several clients, a fleet of devices.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +96,8 @@
 }
 
 // Gives each test its own started emulator with default register values, so nothing written in one
-// test is seen by another. Tests that need other options, or no running server, use plain TEST and
-// build their own.
+// test is seen by another. Tests of several devices use KolmSimFleetTest; those that need other
+// options, or no running server, use plain TEST and build their own.
 class KolmSimTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, so tests can run side by side. The number is known
@@ -116,6 +116,22 @@
     // Atomic because the test reads it while the running emulator may be logging. It counts calls
     // of the log callback, not characters or line breaks.
     std::atomic<std::size_t> LogLines{0};
+};
+
+// Gives each test its own started fleet, every device on a free port of its own. A client picks
+// its device by connecting to Sim->Port(d).
+class KolmSimFleetTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t KDevices = 3;
+
+    void SetUp() override {
+        Sim = std::make_unique<TKolmSim>(TKolmSimOptions{.Port = 0, .Devices = KDevices});
+        Sim->Start();
+        ASSERT_EQ(Sim->DeviceCount(), KDevices);
+    }
+    void TearDown() override { Sim->Stop(); }
+
+    std::unique_ptr<TKolmSim> Sim;
 };
 
 } // namespace
@@ -188,6 +204,34 @@
     // The direct accessor throws for an offset without a register, where a client would get an
     // error message.
     EXPECT_THROW(Sim->RegValue(0x19), std::out_of_range);
+}
+
+TEST_F(KolmSimFleetTest, DevicesKeepTheirOwnRegistersAndInputs) {
+    // Every device is written before any is read, so state shared between devices would show the
+    // last device's values everywhere.
+    for (std::size_t d = 0; d < KDevices; ++d) {
+        TFrameClient C(Sim->Port(d));
+        C.Ask(Write32(0x20, 0x1000u + std::uint32_t(d)));
+        Sim->SetRegValue(RegOffPortADir, 0xF0, d);
+        Sim->SetRegValue(RegOffPortALevel, std::uint32_t(d), d);
+        Sim->SetInputPattern(std::uint8_t(0x30 + 0x10 * d), d);
+    }
+    for (std::size_t d = 0; d < KDevices; ++d) {
+        SCOPED_TRACE(d);
+        const std::uint32_t Value = 0x1000u + std::uint32_t(d);
+        // Bits 4 to 7 from the pattern, 0 to 3 from the written level: 30, 41 and 52.
+        const std::uint32_t Level = 0x30u + 0x11u * std::uint32_t(d);
+        TFrameClient C(Sim->Port(d));
+        EXPECT_EQ(Decode(C.Ask(Read(0x20))).Items[0].second, char(0x20) + Le32(Value));
+        EXPECT_EQ(Decode(C.Ask(Read(RegOffPortALevel))).Items[0].second,
+                  char(RegOffPortALevel) + Le32(Level));
+        EXPECT_EQ(Sim->RegValue(0x20, d), Value);
+    }
+    // Without an index the accessors mean the first device; past the last one they throw.
+    EXPECT_EQ(Sim->RegValue(0x20), 0x1000u);
+    EXPECT_THROW(Sim->Port(KDevices), std::out_of_range);
+    EXPECT_THROW(Sim->RegValue(0x20, KDevices), std::out_of_range);
+    EXPECT_THROW(Sim->SetRegValue(0x20, 0, KDevices), std::out_of_range);
 }
 
 // Each refusal arrives as MID 'E' with one DIDDeviceError item per line of text. Item numbers in
@@ -360,6 +404,33 @@
     EXPECT_TRUE(C.QuietFor(200ms));
 }
 
+// Two devices stream different channels at the same time while the third one stays silent.
+TEST_F(KolmSimFleetTest, DevicesStreamTheirOwnChannels) {
+    TFrameClient A(Sim->Port(0));
+    TFrameClient B(Sim->Port(1));
+    TFrameClient Idle(Sim->Port(2));
+    A.Ask(Write32(RegOffADCScan, 0x0301)); // channels 1 to 3
+    B.Ask(Write32(RegOffADCScan, 0x0504)); // channels 4 and 5
+    const std::string Start = Frame('C', {{DIDADCStreamStart, Le32(0x15)}});
+    ASSERT_EQ(Decode(A.Ask(Start)).MID, 'R');
+    ASSERT_EQ(Decode(B.Ask(Start)).MID, 'R');
+    auto ExpectChannels = [](TFrameClient& C, unsigned First, unsigned Last) {
+        std::string Data;
+        while (Data.size() < 6000) {
+            auto Block = Decode(C.ReadFrame());
+            ASSERT_EQ(Block.MID, 'S');
+            Data += Block.Items.at(0).second;
+        }
+        std::string Expected;
+        KolmSimAppendSamples(Expected, 0, Data.size() / (2 * (Last - First + 1)), First, Last);
+        EXPECT_EQ(Data, Expected) << "channels " << First << " to " << Last;
+    };
+    ExpectChannels(A, 1, 3);
+    ExpectChannels(B, 4, 5);
+    EXPECT_TRUE(Idle.QuietFor(100ms));
+    EXPECT_EQ(Sim->RegValue(RegOffADCScan, 2), KADCDefaultScan);
+}
+
 // Writing 1 to the control register stops the stream and puts rate, scan and range back to their
 // defaults. The reply echoes the 1, but the register itself reads 0 afterwards.
 TEST_F(KolmSimTest, ADCResetRestoresDefaultsAndStopsStream) {
@@ -527,6 +598,31 @@
     EXPECT_FALSE(bExtractChecksum(F, true));
 }
 
+// A device's own fault is added to those of every device, or replaces one of the same kind.
+TEST_F(KolmSimFleetTest, DeviceFaultsAddToOrReplaceFleetFaults) {
+    // The MID of the first answer on a new connection, and whether its checksum is right. Faults
+    // are counted per connection, so each call starts from the first answer again.
+    auto FirstAnswer = [&](std::size_t d) {
+        TFrameClient C(Sim->Port(d));
+        std::string F = C.Ask(Read(0x17));
+        const char MID = F.empty() ? '\0' : F[0];
+        return std::make_pair(MID, bExtractChecksum(F, true));
+    };
+    Sim->SetFault("othermid");
+    Sim->SetDeviceFault(1, TKolmFault{TKolmFaultKind::BadSum, 1});
+    Sim->SetDeviceFault(2, TKolmFault{TKolmFaultKind::OtherMid, 2});
+    EXPECT_EQ(FirstAnswer(0), std::make_pair('E', true));
+    EXPECT_EQ(FirstAnswer(1), std::make_pair('E', false));
+    // Only every second answer is changed here, so the first one keeps its MID.
+    EXPECT_EQ(FirstAnswer(2), std::make_pair('R', true));
+
+    Sim->ClearDeviceFaults(1);
+    Sim->ClearDeviceFaults(2);
+    for (std::size_t d = 0; d < KDevices; ++d) {
+        EXPECT_EQ(FirstAnswer(d), std::make_pair('E', true)) << "device " << d;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(KolmSimTest, ServesSeveralClientsAtOnce) {
@@ -556,6 +652,21 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(Sim->ClientCount(), std::size_t(KClients - 1));
+}
+
+TEST_F(KolmSimFleetTest, CountsAndStopsClientsOfEveryDevice) {
+    std::vector<std::unique_ptr<TFrameClient>> Clients;
+    for (std::size_t d = 0; d < KDevices; ++d) {
+        Clients.push_back(std::make_unique<TFrameClient>(Sim->Port(d)));
+        ASSERT_EQ(Decode(Clients.back()->Ask(Read(0x17))).MID, 'R');
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Sim->ClientCount() == KDevices && Sim->AcceptedCount() == KDevices; }));
+    Sim->Stop();
+    EXPECT_EQ(Sim->ClientCount(), 0u);
+    for (auto& C : Clients) {
+        EXPECT_TRUE(C->ClosedWithin(5s));
+    }
 }
 
 // Stop must not wait for a client that will never read: a send blocked on full socket buffers has
@@ -597,6 +708,26 @@
     // a misuse of the object and throws a different type.
     EXPECT_THROW(TKolmSim(Second).Start(), std::system_error);
     EXPECT_THROW(A.Start(), std::logic_error);
+}
+
+TEST(KolmSimStart, RefusesFleetThatDoesNotFit) {
+    TKolmSimOptions O;
+    O.Port = 0;
+    O.Devices = 0;
+    EXPECT_THROW(TKolmSim(O).Start(), std::invalid_argument);
+    // Device 1 would need port 65536.
+    O.Port = 65535;
+    O.Devices = 2;
+    EXPECT_THROW(TKolmSim(O).Start(), std::invalid_argument);
+    // Device 1 would need the port that A holds.
+    TKolmSimOptions First;
+    First.Port = 0;
+    TKolmSim A(First);
+    A.Start();
+    O.Port = std::uint16_t(A.Port() - 1);
+    EXPECT_THROW(TKolmSim(O).Start(), std::system_error);
+    TFrameClient C(A.Port());
+    EXPECT_EQ(Decode(C.Ask(Read(0x17))).MID, 'R');
 }
 
 TEST(KolmSimLog, HexLogShowsTheWire) {
